When a recording breaks off without the shooter stopping it, the message leaves out what the shooter needs next. A switch to another device or rate that fails shows only the text of an ordinary failed start. It should also say that the recording has stopped and that the shots measured so far are kept. If the same device refused a new rate, it should name the rate that worked until then. When the device fails and the chosen one is no longer connected, read the choice again and add the usual advice for a missing device. Ordinary failed starts keep their texts.

Open serves two situations: a first start, and the restart in which FollowChoice applies RecordingEvent::Restart, calls Close and then calls Open. When Open fails, both situations produce the same message. For a first start that is enough, because nothing was running. For a restart it is not, because Close has already ended a running recording, and the text says nothing about that recording or its shots.

DeviceFailed already does half of this. It says "Recording stopped:" with the reason, and that the shots measured so far are kept. What it lacks is the advice that Open gives for a missing device. An unplugged microphone is a likely cause of a failure, yet the shooter learns that the device is missing, and what to do about it, only by trying to start again.

Open can tell the two situations apart without a new parameter, because FollowChoice sets the Restarting state before it calls Open. A parameter would change the private declaration in the header, and the state already holds the answer. I read the state on entry, before choose_ runs. That callback belongs to the window and takes in fields that are still being typed, so I prefer not to depend on the state staying the same across the call. The comment in FollowChoice should say that Open now relies on Restarting, since someone could otherwise reorder those calls.

A refused rate deserves one more line. deviceId_ and rate_ are assigned only after a successful open, so during a failed restart they still describe the recording that has just ended. If the new choice has the same deviceId but a different rate, then rate_ is a rate at which this device really did record, and naming it gives the shooter a sure way back. If the device differs, the old rate says nothing about the new device, so the line has to stay out.

Take a recording at 44100 on one device, where the shooter picks 96000 on the same device and session_.Start returns 32. Today the message is "Cannot open wavein device for recording!", then "WaveInOpen() failed with errorcode: 32", then whatever OpenFailureAdvice returns for 32 and 96000. With the change, those lines are followed by "The recording has stopped. The shots measured so far are kept." and "This device recorded at 44100 Hz until now; choose that rate again to go on." If 32 comes back from a first start instead, the text ends after the advice, as it does now.

I considered reopening the old device automatically after a failed restart. The controller keeps only the identity and the rate of the old device, while session_.Start also needs a device number and a sample time, and those come from choose_, which by then describes the new choice. An automatic return would also leave the panel showing one rate while another is being recorded. Telling the shooter the rate that worked is smaller and leaves the decision with them.

For DeviceFailed I ask choose_ again, after Stop. The order matters: Close, which Stop calls, releases a device-list change that was held back during the recording, so by then the window has probably refreshed its list and can report the device as missing. Suppose the reason is "the device went away" and the choice comes back missing with the name "USB mic". Today the text is "Recording stopped: the device went away." and "The shots measured so far are kept." The new text continues with "The chosen recording device USB mic is not connected." and kMissingDeviceAdvice. This is the same text that a start would show, so both places should build it in one function.

The extra choose_ call has a side effect: a field still being typed in is taken into the settings when the device fails. I accept that, because every start does the same, and a modal message would probably take the focus from that field anyway. If taking the field in leads back to FollowChoice, the session is no longer recording, and FollowChoice returns without doing anything. There is also a limit. If the news about the device list arrives only after the failure, the choice does not yet count as missing, and the message stays as it is today.

The signals keep their order: startFailed is still emitted before the dialog in both failure branches of Open, and the return values do not change. A calibration shot also passes through Restarting, so a failed reopen there gets the new lines too. They hold in that case as well, because that recording has stopped and no measured shot is discarded.

Tests should pin the exact text of a failed first start, for both a missing device and an open error, so that the new lines cannot leak into it. They should then cover a failed restart on the same device with another rate, on another device, and on a missing device, and check that only the first of these names the old rate. For DeviceFailed, two cases are enough: a choice that is still connected, which gives today's two lines, and a missing one, which adds the name and the advice.

@@ -4,13 +4,40 @@
  * for the current device choice and opens the session; Close stops the session and releases any
  * device-list change that was held back. FollowChoice restarts a running session on a new device
  * or rate. Device failures and freeze requests from the session come back through signal
- * connections.
+ * connections. When a recording ends because a restart or the device failed, the message also says
+ * what became of the shots and, where it is known, how to go on.
  */
 #include "RecordingController.h"
 
 #include "PanelRules.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kShotsKept = "The shots measured so far are kept.";
+
+// The chosen device is not connected: said when a start needs it, and when it went away while
+// recording.
+std::string MissingDeviceText(const RecordingChoice& choice)
+{
+    return "The chosen recording device " + choice.name + " is not connected." + kLineBreak + kMissingDeviceAdvice;
+}
+
+// What a failed restart adds to the message of a failed start: the recording under way is over, its
+// shots are not lost. `workingRate` is the rate the same device recorded at until now; 0 leaves
+// that line out.
+std::string InterruptedText(std::int32_t workingRate)
+{
+    std::string text = std::string(kLineBreak) + "The recording has stopped. " + kShotsKept;
+    if (workingRate != 0) {
+        text += std::string(kLineBreak) + "This device recorded at " + std::to_string(workingRate) +
+                " Hz until now; choose that rate again to go on.";
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingController::RecordingController(LiveRecordingDevice& device, Clock& clock, Dialogs& dialogs, ShotRouter& router,
                                          SessionListener& view, std::function<RecordingChoice()> choose, QObject* parent)
@@ -52,11 +79,14 @@
 {
     // The choice is fetched again on every open, so a restart from FollowChoice opens the newly
     // chosen device.
+    // Whether this open carries on a recording is read first, before the window's code runs.
+    const bool interrupted = state_ == RecordingState::Restarting;
     const RecordingChoice choice = choose_();
     if (choice.missing) {
         emit startFailed();
-        dialogs_.Critical("H/W error", "The chosen recording device " + choice.name + " is not connected." + kLineBreak +
-                                           kMissingDeviceAdvice);
+        std::string text = MissingDeviceText(choice);
+        if (interrupted) text += InterruptedText(0);
+        dialogs_.Critical("H/W error", text);
         return false;
     }
     emit opening();
@@ -65,9 +95,16 @@
     const int result = session_.Start(choice.deviceNum, choice.rate, choice.sampleTimeMs);
     if (result != 0) {
         emit startFailed();
-        dialogs_.Critical("H/W error", std::string("Cannot open wavein device for recording!") + kLineBreak +
-                                           "WaveInOpen() failed with errorcode: " + std::to_string(result) + kLineBreak +
-                                           OpenFailureAdvice(result, choice.rate));
+        std::string text = std::string("Cannot open wavein device for recording!") + kLineBreak +
+                           "WaveInOpen() failed with errorcode: " + std::to_string(result) + kLineBreak +
+                           OpenFailureAdvice(result, choice.rate);
+        if (interrupted) {
+            // deviceId_ and rate_ still describe the recording that was interrupted. Its rate is a
+            // way back only on the same device.
+            const bool rateRefused = choice.deviceId == deviceId_ && choice.rate != rate_;
+            text += InterruptedText(rateRefused ? rate_ : 0);
+        }
+        dialogs_.Critical("H/W error", text);
         return false;
     }
     // FollowChoice compares against these values; they change only after a successful open.
@@ -96,7 +133,8 @@
     // to this recording: done now, on its own sound, never on the next one's.
     if (session_.FinishPending()) return;
     // The Restarting state makes a nested FollowChoice return at its first check. The earlier
-    // state is kept so that a calibration survives the reopen.
+    // state is kept so that a calibration survives the reopen. Open also reads Restarting, to tell
+    // a failed restart from a failed first start in its message.
     const RecordingState before = state_;
     Apply(RecordingEvent::Restart);
     Close();
@@ -111,8 +149,12 @@
     // message is shown.
     if (!session_.Recording()) return;
     Stop();
-    dialogs_.Critical("H/W error", "Recording stopped: " + reason.toStdString() + "." + kLineBreak +
-                                       "The shots measured so far are kept.");
+    std::string text = "Recording stopped: " + reason.toStdString() + "." + kLineBreak + kShotsKept;
+    // The choice is asked for after Stop, which has released any device-list change held back, so
+    // a device known to be unplugged counts as missing here.
+    const RecordingChoice choice = choose_();
+    if (choice.missing) text += kLineBreak + MissingDeviceText(choice);
+    dialogs_.Critical("H/W error", text);
 }
 
 void RecordingController::Freeze()
